The joint tests say little about what a joint is tied to. No live relative joint is tied to the world, no joint is moved to another body while it exists, no hinge hangs from a moving body, and a joint is not checked when its own body leaves the simulation. The limits test also compares the lamp's position only sideways, so a lamp slipping down off its pivot would pass. Please cover these cases and check the pivot on both axes, because games depend on this behaviour while they run.

The header comment describes the approach of these tests: set velocities, run frames, read positions back with tolerances, and show that the joint was what held the body. That approach is sound, and I want to keep it. What is thin is the choice of partners. A joint can be tied to a connected body or to the world, its partner can change through `SetConnectedBody`, and either of its two bodies can leave the simulation. The present cases touch only part of that.

The clearest weakness in an existing check is in the hinge loop. It compares `body->position().x` with the sine of the rotation and never looks at y. Take a lamp turned by 10 degrees whose centre should be near (0.174, 0.015). If the hinge let it slip down to (0.174, -0.3), the present line still compares 0.174 with 0.174 and passes, although the lamp has left its pivot by about 0.3.

The remedy is to compute where the anchor point lies in the world and compare that point with the pivot. For the slipped lamp, the anchor (0, 1) turned by 10 degrees is (-0.174, 0.985), so the world point is (0, 0.685). The x check passes as before, but the y check expects 1 within 0.05 and fails, as it should. For the correct lamp the point is (0, 1) and both checks pass.

The x half of the new check is the old check written differently. The old line subtracts the sine of the rotation from the centre's x, and the anchor (0, 1) contributes minus that same sine to the world point. The tolerance of 0.05 is unchanged, so nothing is loosened. The double negation in the old expression also goes away, and the reader no longer has to work out why it is there.

I put the rotation into a small helper, `WorldPointOf`, because the hinge on a moving body needs the same calculation. Repeating the trigonometry inline would be shorter for one use, but with two uses it invites sign mistakes. It handles a general anchor, not just one on the y axis, and it ignores scale, which is right here because these objects are spawned at their default scale. It calls `std::sin` and `std::cos`, so I include `<cmath>` directly.

For the world case I give a body with normal gravity a `RelativeJoint2D` without a connected body, and I expect it to stay at (2, 1) through 50 frames. At 0.02 s per frame that is one second, in which a free body would fall several metres, so a tolerance of 0.05 separates held from falling very clearly. This also shows that an absent partner means the world rather than an idle joint.

A held body on its own does not prove that the joint's force is the cause. I therefore call `SetMaxForce(-1.f)`, which the joint documents as becoming 0, check the stored value, and let the body fall. After a second at rest the body may be asleep, and I do not want to rely on the setter waking it, so the test calls `WakeUp` itself. Twenty frames are 0.4 s, a fall of roughly 0.78 m under normal gravity, so a y below 0.5 is a comfortable bound. The joint must still be live at that point, which separates this case from destroying it.

For the change of partner, I place the item at the origin with one body at x = -3 and another at x = 3. The joint is made with the first and then switched to the second before any frame runs. The first body then moves up and the second moves right. If the joint stayed with the first, the item would be pulled upwards, and the check on y near 0 would catch it. If it followed the second but kept the old offset of 3, the check for an offset of -3 would fail.

All three bodies in that test have equal mass and no gravity. The item therefore takes half of the second body's momentum, and the pair should travel at about 1 m/s instead of the 2 m/s that was set. Over 50 frames that is about 1 m, which is why I ask only for more than 0.5. Keeping the pair on one horizontal line means the pull has no lever arm, so rotation does not disturb the offset. I also check that `attachedRigidbody` still names the item's own body after the switch.

The existing test for a returning body switches off the ship, which is the joint's partner. The joint's own body deserves the same treatment, since the joint depends on both being simulated. I keep a handle to the item's body, clear `simulated`, expect the joint to be dead, restore the flag, and run one frame before expecting it to live again. That frame follows the pattern already used for the ship, so the test does not demand that the joint returns inside the setter.

For the hinge I use a kinematic carrier, because its velocity is not changed by the lamp's weight or swing. The lamp's anchor starts exactly on the carrier's position, and the carrier moves at 2 m/s. The lamp will swing behind it, so comparing the lamp's centre would be awkward, while the anchor point should coincide with the carrier in every frame. I check that gap on both axes each frame, and at the end that the carrier has passed x = 1, so that a carrier standing still cannot make the test pass.

I considered asserting more, such as the angle a hinge reports after its body returns or which partner a joint takes when its connected body is destroyed. The documented contract leaves room there, and a test should not settle such a question by accident. The engine itself needs no change for any of this. The header comment gets one more sentence, so that it also describes the cases about a joint's partner.

@@ -2,9 +2,12 @@
  * Steps a small 2D world through many frames and checks how joints hold bodies in place. The tests
  * set velocities, run frames and read positions back with tolerances, since a joint corrects its
  * error over several steps. Destroying the joint and letting gravity take over shows that the
- * joint was what held the body.
+ * joint was what held the body. Other cases vary what a joint is tied to: the world, a body it is
+ * switched to, a moving body, or a body that leaves the simulation and returns.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/RelativeJoint2D.h"
@@ -19,6 +22,14 @@
 using eng::RelativeJoint2D;
 using eng::Rigidbody2D;
 using eng::Vector2;
+
+// Where the point `anchor` of the body's own frame lies in the world (for unscaled objects).
+Vector2 WorldPointOf(const Ref<Rigidbody2D>& body, Vector2 anchor) {
+  const float angle = body->rotation() * eng::Mathf::Deg2Rad;
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  return body->position() + Vector2(anchor.x * c - anchor.y * s, anchor.x * s + anchor.y * c);
+}
 
 TEST(RelativeJoint2D, HoldsTheOffsetTakenAtCreationUntilDestroyed) {
   eng::testing::TestWorld world;
@@ -56,16 +67,58 @@
   EXPECT_LT(itemBody->position().y, y - 0.5f);
 }
 
+TEST(RelativeJoint2D, HoldsItsBodyInTheWorldUntilItsForceIsGone) {
+  eng::testing::TestWorld world;
+  auto item = world.Spawn("Item", {2.f, 1.f});
+  auto body = item.Add<Rigidbody2D>().component();
+  auto joint = item.Add<RelativeJoint2D>().component();
+  EXPECT_TRUE(joint->isLive());
+  world.Frames(50);
+  EXPECT_NEAR(body->position().x, 2.f, 0.05f);
+  EXPECT_NEAR(body->position().y, 1.f, 0.05f);
+  joint->SetMaxForce(-1.f);
+  EXPECT_EQ(joint->def.maxForce, 0.f);
+  body->WakeUp();  // it may have fallen asleep while it was held still
+  world.Frames(20);
+  EXPECT_TRUE(joint->isLive());
+  EXPECT_LT(body->position().y, 0.5f);
+}
+
+TEST(RelativeJoint2D, FollowsTheBodyItIsSwitchedTo) {
+  eng::testing::TestWorld world;
+  auto first = world.Spawn("First", {-3.f, 0.f}).Add<Rigidbody2D>({.gravityScale = 0.f}).component();
+  auto second = world.Spawn("Second", {3.f, 0.f}).Add<Rigidbody2D>({.gravityScale = 0.f}).component();
+  auto item = world.Spawn("Item");
+  auto body = item.Add<Rigidbody2D>({.gravityScale = 0.f}).component();
+  auto joint = item.Add<RelativeJoint2D>({.connectedBody = first}).component();
+  joint->SetConnectedBody(second);
+  EXPECT_EQ(joint->connectedBody().get(), second.get());
+  EXPECT_EQ(joint->attachedRigidbody().get(), body.get());
+  first->SetVelocity({0.f, 2.f});
+  second->SetVelocity({2.f, 0.f});
+  world.Frames(50);
+  // Equal masses share the second body's momentum, so the pair covers about 1 m.
+  EXPECT_GT(body->position().x, 0.5f);
+  EXPECT_NEAR(body->position().x - second->position().x, -3.f, 0.05f);
+  EXPECT_NEAR(body->position().y, 0.f, 0.05f);  // the first body no longer pulls
+}
+
 TEST(RelativeJoint2D, ComesBackWhenItsBodyReturns) {
   eng::testing::TestWorld world;
   auto ship = world.Spawn("Ship", {0.f, 3.f});
   auto shipBody = ship.Add<Rigidbody2D>({.gravityScale = 0.f}).component();
   auto item = world.Spawn("Item", {0.f, 1.f});
-  item.Add<Rigidbody2D>();
+  auto itemBody = item.Add<Rigidbody2D>().component();
   auto joint = item.Add<RelativeJoint2D>({.connectedBody = shipBody}).component();
   ship->SetActive(false);
   EXPECT_FALSE(joint->isLive());
   ship->SetActive(true);
+  world.Frame();
+  EXPECT_TRUE(joint->isLive());
+  // The joint's own body counts just as much as the connected one.
+  itemBody->SetSimulated(false);
+  EXPECT_FALSE(joint->isLive());
+  itemBody->SetSimulated(true);
   world.Frame();
   EXPECT_TRUE(joint->isLive());
   // With no body on its own object the joint is still created, but it stays dead and logs a
@@ -87,9 +140,10 @@
   for (int i = 0; i < 60; ++i) {
     world.Frame();
     widest = std::max(widest, std::fabs(hinge->jointAngle()));
-    // The pivot is at y = 1 and the centre hangs 1 below it, so x equals sin(rotation): about 0.17
-    // at 10 degrees.
-    EXPECT_NEAR(body->position().x, -std::sin(body->rotation() * eng::Mathf::Deg2Rad) * -1.f, 0.05f);
+    // The centre swings, but the anchor must stay on the pivot at (0, 1).
+    const Vector2 pivot = WorldPointOf(body, hinge->anchor());
+    EXPECT_NEAR(pivot.x, 0.f, 0.05f);
+    EXPECT_NEAR(pivot.y, 1.f, 0.05f);
   }
   EXPECT_GT(widest, 8.f);
   EXPECT_LT(widest, 12.f);
@@ -109,4 +163,24 @@
   EXPECT_LT(body->position().y, -0.2f);  // falls once the hinge is gone
 }
 
+TEST(HingeJoint2D, PivotTravelsWithTheConnectedBody) {
+  eng::testing::TestWorld world;
+  auto carrier = world.Spawn("Carrier", {0.f, 1.f})
+                     .Add<Rigidbody2D>({.bodyType = eng::RigidbodyType2D::Kinematic})
+                     .component();
+  auto lamp = world.Spawn("Lamp", {0.f, 0.f});
+  auto body = lamp.Add<Rigidbody2D>().component();
+  lamp.Add<BoxCollider2D>({.size = {0.2f, 2.f}});
+  auto hinge = lamp.Add<HingeJoint2D>({.connectedBody = carrier, .anchor = {0.f, 1.f}}).component();
+  carrier->SetVelocity({2.f, 0.f});
+  for (int i = 0; i < 50; ++i) {
+    world.Frame();
+    // The lamp swings behind the carrier, so only its anchor can be compared.
+    const Vector2 gap = WorldPointOf(body, hinge->anchor()) - carrier->position();
+    EXPECT_NEAR(gap.x, 0.f, 0.05f);
+    EXPECT_NEAR(gap.y, 0.f, 0.05f);
+  }
+  EXPECT_GT(carrier->position().x, 1.f);
+}
+
 }  // namespace
